When a check on a click's selection or sent keys fails in the short click test, the report gives bare values, with the keys as one large decimal mask. Failures should name the key numbers sent and show the press and pen-up points, so the cause can be diagnosed.

The click cases run in a loop, and the existing trace already gives the case name and whether the click was quick. What a failed check adds is thin. `EXPECT_EQ(s.pressed, c.pressed)` compares two `uint64_t` masks, so GoogleTest prints them in decimal. If the pass sent key 18 where key 17 is expected, the report reads 262144 against 131072, and the reader has to work out the bits by hand. The selection check gives two small integers and no hint of where the press was or whether the pass consumed it, which is the very thing a short click depends on.

I want two pieces of information at the point of failure: the key numbers in the mask, and the touch fields behind the short click. Those fields are `pressPointX`, `pressPointY`, `pressUnmapped`, `releaseX` and `releaseY`, all public on the game object. Extending the `SCOPED_TRACE` text would not work, because it is built before the press and the passes. Text streamed into an assertion is evaluated only when that assertion fails, so it shows the fields as they stand after the pass. `testing::Message` is already in use for the trace, so it can carry the text without a new include.

With key 18 sent by mistake in the "question, no" case, the report keeps the two decimals and adds "keys sent: 18", followed by the press point (124, 191), the unmapped flag and the pen-up point. An empty mask gives "keys sent:" with no number after it. `pressUnmapped` is a `uint8_t` and would stream as a raw character, so it has to be converted to `int`.

The check that the click is spent calls `run()` inside the assertion. Its mask is needed for the message too, and a second call would run another pass, so I keep the result in a local. The number of passes, their order and every expected value stay the same, so a passing run behaves as before. The pointer checks already print plain coordinates and need nothing more.

@@ -19,6 +19,22 @@
   int32_t selection;  // after the click
   uint64_t pressed;   // keys latched after the pass of the pen-up
 };
+
+// The key numbers in a mask, for the message of a failed check.
+testing::Message keyNumbers(uint64_t mask) {
+  testing::Message text;
+  text << "keys sent:";
+  for (int k = 0; k < 64; ++k) {
+    if (mask & keyBit(k)) text << ' ' << k;
+  }
+  return text;
+}
+
+// The last press and the pen-up point as they stand after a pass.
+testing::Message touchPoints(const cGame& game) {
+  return testing::Message() << "press (" << game.pressPointX << ", " << game.pressPointY << "), unmapped "
+                            << int{game.pressUnmapped} << ", pen-up (" << game.releaseX << ", " << game.releaseY << ")";
+}
 
 }  // namespace
 
@@ -43,12 +59,13 @@
       if (!quick) run();
       touchReleased(*game, c.x, c.y);
       const Sent s = run();
-      EXPECT_EQ(game->menu.selection, c.selection);
-      EXPECT_EQ(s.pressed, c.pressed);
+      EXPECT_EQ(game->menu.selection, c.selection) << touchPoints(*game);
+      EXPECT_EQ(s.pressed, c.pressed) << keyNumbers(s.pressed) << "; " << touchPoints(*game);
       EXPECT_EQ(game->pointerX, -1);
       EXPECT_EQ(game->pointerY, -1);
       // The click is spent: the next pass sends nothing.
-      EXPECT_EQ(run().pressed, 0u);
+      const Sent next = run();
+      EXPECT_EQ(next.pressed, 0u) << keyNumbers(next.pressed) << "; " << touchPoints(*game);
     }
   }
 }
